Several unit set-up tests would still pass if the behaviour they are named after broke. The air vehicle test ignores whether its units were created at all. The population test never removes a red unit or counts two blue ones. The naming test leaves the ids between the first and last unit unchecked, and the restart case looks at one blue unit only. The map edge test has no unit that should stay put, and the life bar test stops after one hit. Tighten these cases so such regressions fail, keeping every present check and changing no game behaviour.

These tests describe set-up rules by name, but several of them check only the part of the rule that is easiest to read off. The result is a logic error in the tests themselves: a broken rule and a working one can give the same verdict. I want each weak case to distinguish the two, without touching the game code and without dropping anything that is checked now.

The clearest example is `AirVehiclesAreNoGridObstacles`. It calls `Blue` and `Red` six times, throws the returned references away, runs one frame and expects `Grid::listOjects.Count()` to be 2. The fixture returns an empty `Ref` when the controller creates no object. So if model 9 could not be created, the list would still hold the two ground units, the count would still be 2, and the test would pass without an airplane in the scene. The same holds if all four air units were missing.

With the references kept, that input behaves differently. A missing model 9 makes `ASSERT_TRUE(air[1])` fail and reports index 1. I also check `AirVehicle` on both groups, so the count of 2 is tied to the right reason: four units that fly and two that do not. The team lists should then hold 4 blue and 2 red units, which shows that the air units are registered for battle while staying off the grid. I considered checking only the team counts, but they would not say which model is absent, whereas the index does.

`PopulationCostCountsBlueUnitsOnly` has a similar gap. It creates a blue and a red unit of model 7 and expects `Z::nbTeam1` to be 3, which covers the "blue only" rule at creation. The only unit it destroys is the blue one, after which it expects 0. If the destruction path subtracted the cost of a red unit as well, the present sequence would still read 3 and then 0.

I therefore destroy the red tank first and expect the count to remain 3. Under the faulty behaviour just described it would read 0 at that point. Next I add a blue `Model::robot1` and expect 3 plus its `PopulationCost`, then destroy it and expect 3 again. This also catches a count that is overwritten by the latest unit instead of summed, or one that is cleared by any blue loss. I take the robot's cost from `PopulationCost` because the value belongs to the unit table, and the loop above already compares that function with the table. The existing removal of `tank5` and its final 0 then follow unchanged.

In `NamesAndIdsFollowTheOrderOfFirstFrames`, five units are created in the order blue, red, blue, red, red. The ids of the first and the last are checked, 0 and 4, along with the names Blue1, Blue2 and Red3. If `r1` and `b2` swapped ids, or if `r1` and `r2` swapped names, nothing would notice. The order in the test's title is really about those middle units, so I add ids 1, 2 and 3 and the names Red1 and Red2. This relies on first frames running in creation order, which the ids at both ends already suggest.

The second half of that test rebuilds the scene and checks one blue unit. That proves the id and the blue name restart, but a red list left over from the first battle would go unseen. After the new blue unit's frame I expect one blue record, no red record and one path slot. Then a red unit joins and should get id 1 and the name Red1. If the three old red records survived, the red count would read 3 where 0 is expected, and the failure would point straight at the cause.

`UnitsAtTheMapEdgeArePulledIn` has only edge positions, with 995 or -995 on one axis. An implementation that moved every unit somewhere else would be caught only if a row happened to land outside its range. A unit placed at x 30 and z 10 is the missing counterpart: it is far from every edge and should stay there. I allow a distance of 1 on each axis, because a frame has run and a little motion is legitimate. I do not check its height, since settling on the ground is a separate matter. I keep it out of the `rows` table because that table also demands a particular height for each row.

`LifeBarAppearsAtTheFirstHitAndShowsTheFill` checks a single hit that halves the life and a fill of 0.5. A fill that is written once, when the bar appears, would pass. After a second halving the fill has to be below 0.5 and equal to the remaining life divided by `maxLife`. For example, with 100 life the second hit leaves 25, so the fill should be 0.25, whereas a stale bar would still show 0.5. I compute the expectation from the unit's own fields, so odd life values and template tuning do not matter, and I allow a tolerance of 0.001 for the division.

The same test says that the bar follows the unit, yet it compares heights only, so a bar left at the origin with the right height would be accepted. I add x and z with a tolerance of 0.5, because the unit may be moving when the two positions are taken. `lifeVisible` is checked as false before the hit, so it should be checked as true afterwards. A second tank that is never hit must keep its bar hidden, which rules out a hit on one unit revealing another's bar.

I leave some tempting checks alone. The edge test requires a whole number for x only, and I do not extend that to z, because forward motion in the first frame could probably make z fractional. Nor do I place a unit in a map corner, since whether both axes are pulled in together would have to be checked in the unit code first. A test should not settle behaviour that nobody has stated.

All of this uses calls that these tests already make, plus the public fields of the unit and the existing lists, so no new include or fixture helper is needed. The added frames are few, and each test still builds its own scene in `SetUp`, so the cases stay independent of one another. What the run should establish is that the stricter expectations hold for the program as it stands, in particular the air flag of models 8, 9 and 10, which should come from their templates.

@@ -25,8 +25,14 @@
   Frames(1);
   EXPECT_EQ(b1->gameObject().name, "Blue1");
   EXPECT_EQ(b2->gameObject().name, "Blue2");
+  EXPECT_EQ(r1->gameObject().name, "Red1");
+  EXPECT_EQ(r2->gameObject().name, "Red2");
   EXPECT_EQ(r3->gameObject().name, "Red3");
+  // The ids run through both teams, the names through each team alone.
   EXPECT_EQ(b1->myId, 0);
+  EXPECT_EQ(r1->myId, 1);
+  EXPECT_EQ(b2->myId, 2);
+  EXPECT_EQ(r2->myId, 3);
   EXPECT_EQ(r3->myId, 4);
   EXPECT_EQ(GameControler::listTeam1.Count(), 2u);
   EXPECT_EQ(GameControler::listTeam2.Count(), 3u);
@@ -37,6 +43,15 @@
   Frames(1);
   EXPECT_EQ(again->myId, 0);
   EXPECT_EQ(again->gameObject().name, "Blue1");
+  // Nothing of the first battle is left in the lists.
+  EXPECT_EQ(GameControler::listTeam1.Count(), 1u);
+  EXPECT_EQ(GameControler::listTeam2.Count(), 0u);
+  EXPECT_EQ(Pathfinding::listAI.Count(), 1);
+  auto redAgain = Red(1, 50, 300);
+  Frames(1);
+  EXPECT_EQ(redAgain->myId, 1);
+  EXPECT_EQ(redAgain->gameObject().name, "Red1");
+  EXPECT_EQ(GameControler::listTeam2.Count(), 1u);
 }
 
 TEST_F(UnitSetup, UnitsAtTheMapEdgeArePulledIn) {
@@ -53,7 +68,12 @@
   };
   std::vector<engine::Ref<UnitControler>> units;
   for (const Row& r : rows) units.push_back(Blue(0, r.at));
-  Frames(1);
+  auto inside = Blue(0, {30, 0, 10});
+  Frames(1);
+  // Far from the edge a unit stays where it was put.
+  const Vector3 kept = inside->myPos.load();
+  EXPECT_NEAR(kept.x, 30, 1);
+  EXPECT_NEAR(kept.z, 10, 1);
   for (size_t i = 0; i < units.size(); ++i) {
     const Vector3 p = units[i]->myPos.load();
     const Row& r = rows[i];
@@ -83,13 +103,28 @@
 }
 
 TEST_F(UnitSetup, AirVehiclesAreNoGridObstacles) {
-  Blue(8, {0, 20, 0});
-  Blue(9, {10, 20, 0});
-  Blue(10, {20, 20, 0});
-  Blue(3, {40, 0, 0});
-  Red(8, 0, 300);
-  Red(0, 10, 300);
-  Frames(1);
+  std::vector<engine::Ref<UnitControler>> air = {
+      Blue(8, {0, 20, 0}),
+      Blue(9, {10, 20, 0}),
+      Blue(10, {20, 20, 0}),
+      Red(8, 0, 300),
+  };
+  std::vector<engine::Ref<UnitControler>> ground = {
+      Blue(3, {40, 0, 0}),
+      Red(0, 10, 300),
+  };
+  Frames(1);
+  // All six are in the battle, so a missing unit cannot pass for one kept off the grid.
+  for (size_t i = 0; i < air.size(); ++i) {
+    ASSERT_TRUE(air[i]) << i;
+    EXPECT_TRUE(air[i]->AirVehicle.load()) << i;
+  }
+  for (size_t i = 0; i < ground.size(); ++i) {
+    ASSERT_TRUE(ground[i]) << i;
+    EXPECT_FALSE(ground[i]->AirVehicle.load()) << i;
+  }
+  EXPECT_EQ(GameControler::listTeam1.Count(), 4u);
+  EXPECT_EQ(GameControler::listTeam2.Count(), 2u);
   EXPECT_EQ(Grid::listOjects.Count(), 2);
 }
 
@@ -103,7 +138,18 @@
   }
   EXPECT_EQ(PopulationCost(static_cast<Model>(models.size())), 0);  // unlisted: costless
   auto tank5 = Blue(7, {0, 0, 0.5f});
-  Red(7, 0, 300);
+  auto redTank5 = Red(7, 0, 300);
+  Frames(1);
+  EXPECT_EQ(Z::nbTeam1, 3);
+  // The end of a red unit gives no places back.
+  scene().Destroy(redTank5->gameObject());
+  Frames(1);
+  EXPECT_EQ(Z::nbTeam1, 3);
+  // Blue units add up, and each gives back its own places only.
+  auto robot = Blue(0, {20, 0, 0.5f});
+  Frames(1);
+  EXPECT_EQ(Z::nbTeam1, 3 + PopulationCost(Model::robot1));
+  scene().Destroy(robot->gameObject());
   Frames(1);
   EXPECT_EQ(Z::nbTeam1, 3);
   scene().Destroy(tank5->gameObject());
@@ -113,6 +159,7 @@
 
 TEST_F(UnitSetup, LifeBarAppearsAtTheFirstHitAndShowsTheFill) {
   auto u = Blue(3, {0, 0, 50});
+  auto unhurt = Blue(3, {40, 0, 50});
   Frames(2);
   ASSERT_TRUE(u->myImgLife);
   EXPECT_FALSE(u->myImgLife->activeSelf());
@@ -125,6 +172,19 @@
   // The bar follows the unit at heightLife above it.
   const Vector3 bar = u->myImgLife->transform().position();
   EXPECT_NEAR(bar.y - u->myPos.load().y, u->heightLife, 1e-3);
+  EXPECT_NEAR(bar.x, u->myPos.load().x, 0.5);
+  EXPECT_NEAR(bar.z, u->myPos.load().z, 0.5);
+  EXPECT_TRUE(u->lifeVisible);
+  // A further hit lowers the fill again.
+  u->SubtractLife(u->life / 2);
+  Frames(1);
+  EXPECT_TRUE(u->myImgLife->activeSelf());
+  EXPECT_LT(u->imgLife->localScale().x, 0.5f);
+  EXPECT_NEAR(u->imgLife->localScale().x, static_cast<float>(u->life.load()) / u->maxLife, 1e-3);
+  // A unit that was not hit keeps its bar hidden.
+  ASSERT_TRUE(unhurt->myImgLife);
+  EXPECT_FALSE(unhurt->myImgLife->activeSelf());
+  EXPECT_FALSE(unhurt->lifeVisible);
 }
 
 TEST_F(UnitSetup, RedUnitsStartHiddenBlueUnitsShown) {
